The tests of the compile diagnostics stop at the recorded faults. They do not check which warnings are picked when each text has a limit, when a text gets a note about the warnings left out, or the order in which faults, warnings and a fatal stop reach standard error. A fault that brings its own help is not checked either. Please cover these cases with small route and train texts, so that a mistake in the limit, the order or the choice of help fails a test instead of misleading an author who reads the output.

The last test here records a cell pass fault, sets `pass.cell = 101`, and finishes by checking that `d[1]` has the message "cell 101 (5000 m): no free cell" and stands at line 2. Those checks go through `FaultDiagnostics`. They say nothing about how warnings are selected or how faults and warnings are merged for the reader, although `WarningDiagnostics`, `LeftOutNotes` and `ShownDiagnostics` are declared in the same header and decide what an author sees on standard error.

The help has a similar gap. The header promises the fault's own help, or else that of its code in the table of the formats. The cell pass fault in this test has an empty `help`, and `d[1].help` is not checked. If its own help were ignored, nothing in these lines would fail. Giving `pass` the help "move the slowdown" and expecting the same text in `d[1].help` settles that branch without another scenario, because this fault already has everything else it needs.

For the warnings, I want a limit that is counted for each text separately. The header describes the first `per_text` kept warnings of each text, in the order they were met. I record route line 3, route line 1, train line 1 and route line 2, and ask for two per text. The expected result is r3, r1 and t1. The third route warning is dropped and the train warning survives, which a single shared counter of two would get wrong. Line 3 coming before line 1 also shows that this function keeps the order of recording and does not sort by line. The two leading route warnings come before the train one, so the expectation does not rest on how warnings of different texts interleave.

The same four warnings serve for the notes. With a limit of two, only the route text has more warnings than allowed, so there is one note, with the route path and no line. With a limit of three, the route text has exactly three, which is not more than three, so there is no note at all. That pair pins the boundary. I leave the wording of the note alone, since the header promises what it says only in general terms and a guess at the exact sentence would make the test brittle.

The order of the shown diagnostics needs input recorded in the wrong order, or the test would pass without any sorting. I record a fault at train line 2, a warning at train line 1, a fault at route line 3 and a warning at route line 1. In front of the faults I place a diagnostic about the route text as a whole. The expected sequence is r1, r3, the whole-text one, t1, t2, and then the stop. I give the stop the route path and line 1, so that sorting it together with the others would move it away from the end.

I build the whole-text diagnostic and the stop by hand as `Diagnostic` values. Recording a fault with line 0 is the alternative, but then the test would also depend on how an unknown line is converted, and a failure would not tell which of the two went wrong. `ShownDiagnostics` accepts the faults and the stop as arguments, so values made in the test are legitimate input.

Comparing these lists field by field would take many checks and give poor failure messages. A small local helper, `Outline`, turns each diagnostic into its path, line and message, with 0 standing for no line. The train warning at line 1 becomes the train path followed by ":1 t1", and one `EXPECT_EQ` covers both the order and the content. The note check does not use it, because the note's message is deliberately left open.

Both texts are put in the folder in each new test, so missing files play no part. The helper uses strings and vectors directly, so I include those two headers here too. Nothing outside the tests has to change, since they state only what the header already promises.

@@ -1,6 +1,9 @@
 #include "authoring/diagnostic_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/faults.h"
 #include "readers/format_table.h"
@@ -8,6 +11,14 @@
 
 namespace sb {
 namespace {
+
+// Each diagnostic as "PATH:LINE MESSAGE", line 0 when it has none.
+std::vector<std::string> Outline(const std::vector<Diagnostic>& all) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : all)
+    out.push_back(d.where.file + ":" + std::to_string(d.where.line.value_or(0)) + " " + d.message);
+  return out;
+}
 
 // Only the lines the diagnostics are about are read back, each as the field reader counts
 // lines (at LF, a CR before it dropped), as the text holds them, a long one cut.
@@ -46,6 +57,7 @@
   f.notes.push_back({{}, "reading stopped here"});
   FaultRecord& pass = RecordFault(s.form, 12, 5050, {SourceFile::kTrain, 2, 10, 14}, "no free cell");
   pass.cell = 101;
+  pass.help = "move the slowdown";
   const SourceTexts t = LoadSourceTexts(s.form);
   const std::vector<Diagnostic> d = FaultDiagnostics(s.form, t);
   ASSERT_EQ(d.size(), 2u);
@@ -61,6 +73,54 @@
   EXPECT_EQ(d[0].help, FindFault(16)->fix);
   EXPECT_EQ(d[1].message, "cell 101 (5000 m): no free cell");
   EXPECT_EQ(d[1].where.line, 2);
+  EXPECT_EQ(d[1].help, "move the slowdown");
+}
+
+// The limit counts the warnings of each text apart, in the order they were met; only a text
+// with more than the limit has a note of those left out, at no line.
+TEST(SourceTexts, WarningsAreLimitedTextByText) {
+  testing::MemoryScenario s;
+  s.Put(ScenarioFile::kRouteSource, "a\nb\nc\n");
+  s.Put(ScenarioFile::kTrainSource, "d\n");
+  RecordWarning(s.form, {SourceFile::kRoute, 3}, "r3");
+  RecordWarning(s.form, {SourceFile::kRoute, 1}, "r1");
+  RecordWarning(s.form, {SourceFile::kTrain, 1}, "t1");
+  RecordWarning(s.form, {SourceFile::kRoute, 2}, "r2");
+  const SourceTexts t = LoadSourceTexts(s.form);
+  EXPECT_EQ(Outline(WarningDiagnostics(s.form, t, 2)),
+            (std::vector<std::string>{t.route_path + ":3 r3", t.route_path + ":1 r1",
+                                      t.train_path + ":1 t1"}));
+  const std::vector<Diagnostic> notes = LeftOutNotes(s.form, t, 2);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].where.file, t.route_path);
+  EXPECT_FALSE(notes[0].where.line);
+  EXPECT_TRUE(LeftOutNotes(s.form, t, 3).empty());
+}
+
+// Faults and warnings are shown together by text and line, one without a line after the
+// lines of its text, and the fatal stop last whatever its line.
+TEST(SourceTexts, ShownInReadingOrderThenTheStop) {
+  testing::MemoryScenario s;
+  s.Put(ScenarioFile::kRouteSource, "a\nb\nc\n");
+  s.Put(ScenarioFile::kTrainSource, "d\ne\n");
+  RecordFault(s.form, 25, std::nullopt, {SourceFile::kTrain, 2}, "t2");
+  RecordWarning(s.form, {SourceFile::kTrain, 1}, "t1");
+  RecordFault(s.form, 25, std::nullopt, {SourceFile::kRoute, 3}, "r3");
+  RecordWarning(s.form, {SourceFile::kRoute, 1}, "r1");
+  const SourceTexts t = LoadSourceTexts(s.form);
+  std::vector<Diagnostic> faults = FaultDiagnostics(s.form, t);
+  Diagnostic whole;
+  whole.where.file = t.route_path;
+  whole.message = "whole";
+  faults.insert(faults.begin(), whole);
+  Diagnostic stop = whole;
+  stop.severity = Severity::kFatal;
+  stop.where.line = 1;
+  stop.message = "stop";
+  EXPECT_EQ(Outline(ShownDiagnostics(s.form, t, faults, stop)),
+            (std::vector<std::string>{t.route_path + ":1 r1", t.route_path + ":3 r3",
+                                      t.route_path + ":0 whole", t.train_path + ":1 t1",
+                                      t.train_path + ":2 t2", t.route_path + ":1 stop"}));
 }
 
 }  // namespace
